A texture BMP with the 64-byte OS/2 2.x info header gets the wrong compression named in its problem text: Huffman 1D is called bit fields, and RLE24 is called JPEG. Name these correctly, so that people know what to convert.

CompressionName maps the compression code of a BMP to words, and it looks at the code alone. It therefore applies the Windows meanings to every header: 3 and 6 are bit fields, 4 is JPEG and 5 is PNG. The 64-byte info header of OS/2 2.x shares codes 1 and 2 with Windows, but there 3 means Huffman 1D and 4 means RLE24, while 5 and 6 are not defined. The text for such a file names a method that the file does not use.

The code cannot be interpreted without the kind of header, so CompressionName needs the header size as well. TextureHeaderProblem already has that size in infoSize and can pass it on. I prefer this to rewording the entries as "bit fields or Huffman 1D", because the size settles the question and the Windows texts can stay as they are. A second function for OS/2 would repeat the RLE8 and RLE4 entries for no gain.

Take a 64-byte header that describes 128x128 pixels at 24 bits with compression 4. Today the description reads "a 128x128, 24-bit bitmap compressed with JPEG", and with the change it ends in "compressed with RLE24". With 1 bit per pixel and compression 3, "compressed with bit fields" becomes "compressed with Huffman 1D". Codes 5 and 6 in that header become "an unknown method". The bitmap is still refused in all these cases, because any compression other than 0 returns the description with the expected format after it. Only the wording differs.

I compare with exactly 64, since the Windows headers have other lengths, such as 40, 108 and 124. An OS/2 header stored in a shortened form keeps the Windows names, because a length such as 40 does not tell the two apart. A test should pin codes 3 and 4 with a 64-byte header, and the same codes with a 40-byte header, where "bit fields" and "JPEG" must remain.

@@ -53,14 +53,17 @@
   return "not a BMP file";
 }
 
-const char* CompressionName(uint32_t compression) {
+// infoSize is the length of the info header. The 64-byte header of OS/2 2.x shares codes 1 and 2
+// with the Windows headers, but gives 3 and 4 meanings of its own and does not define 5 and 6.
+const char* CompressionName(uint32_t compression, uint32_t infoSize) {
+  const bool os2 = infoSize == 64;
   switch (compression) {
     case 1: return "RLE8";
     case 2: return "RLE4";
-    case 3:
-    case 6: return "bit fields";
-    case 4: return "JPEG";
-    case 5: return "PNG";
+    case 3: return os2 ? "Huffman 1D" : "bit fields";
+    case 4: return os2 ? "RLE24" : "JPEG";
+    case 5: return os2 ? "an unknown method" : "PNG";
+    case 6: return os2 ? "an unknown method" : "bit fields";
     default: return "an unknown method";
   }
 }
@@ -159,7 +162,9 @@
   const int64_t rows = topDown ? -height : height;
   std::string what = std::string("a ") + (topDown ? "top-down " : "") + std::to_string(width) +
                      "x" + std::to_string(rows) + ", " + std::to_string(bits) + "-bit bitmap";
-  if (compression != 0) what += std::string(" compressed with ") + CompressionName(compression);
+  if (compression != 0) {
+    what += std::string(" compressed with ") + CompressionName(compression, infoSize);
+  }
   // A wrong size, depth or compression is reported in one sentence before the pixel offset is
   // looked at.
   if (width != 128 || rows != 128 || bits != 8 || compression != 0) return what + expected;
